When a command line mixes options that exclude each other, the error should name the two that clash. Today `--host-name` with `--user` is answered with `--host-name` and `--host`, and `--query` with `--query-file` is answered with `--table` and `--query`, so the message can point at an option nobody typed. A whole-database `copy` is worse: alongside `--new-database` it silently accepts `--to-table`, `--type`, `--batch` and `--no-data`, which belong to the table form. Those four should be refused as well. Options left empty should still count as absent, and the order of the checks should stay.

The weak spot is missingPart, which decides whether a syntactically correct command line can run. It looks only at the finished Request, and each exclusion rule there is a single condition with one fixed message. The condition can be true for many combinations, but the message always names the same two options.

The saved-server rule shows this clearly. It fails when hostName is set together with any of host, user, port, socket or passwordFile, and it always passes option("host-name") and option("host") to kEitherMessage. With `--host-name live --user root`, the user is told about `--host`, which is not on the command line, and hears nothing about `--user`, which is the option to drop.

The export rule has the same flaw in another shape. It counts the non-empty values among table, query and queryFile, and it reports `--table` and `--query` whenever the count is not 1. A count of 0 and a count of 2 are different mistakes. For a count of 0 the current message is a reasonable hint. For `--query` with `--query-file` the count is 2, and `--query-file` is never mentioned.

In copy the gap is one of acceptance, not only of wording. The comment says that the whole-database form accepts none of the table form's options, but the condition tests only table, fromHostName and toDatabase. With toTable, type, batch or noData it falls through to an empty result, which means the request can run. Because that return comes before the batchRowsFromText check, even a meaningless batch size is accepted beside `--new-database`. A user who asks for `--no-data` and gets no complaint has every reason to believe the option counts.

Adding more conditions on the Request would not be enough. Its batch member starts as "1000", so the finished Request cannot show whether somebody typed `--batch 1000` or nothing at all. Comparing with the default would let exactly that explicit value through. The parser is the place that knows which options occurred, so parseArguments has to remember them and hand that knowledge to missingPart.

I considered turning batch into an optional in Request, which would answer the question for that one field. However, Request is a public struct that the job code reads, so changing the type of a member reaches well beyond this problem. A small class inside the anonymous namespace, GivenOptions, keeps the whole matter local. The signatures of parseArguments and usageText stay as they are, and so does Request.

The meaning of "given" needs care. Today's tests use isEmpty, so a script that passes `--host-name live --user ""` gets through, and that should continue. GivenOptions::record therefore counts an option only when it is a flag or its value is not empty. It also erases the name first, so a repeated option is judged by its last value. That matches the Request, where a later value probably overwrites the earlier one, as the apply function is called afresh each time. With `--user root --user ""`, both views then agree that there is no user.

With that record, the exclusion rules become lists. GivenOptions::conflict takes one option and the options it excludes, and it reports the first of those that is also given. The order of each list matters, because it decides which pair is named when several clash. I put host first for the saved server, query first after table, and table first after new-database. The pairs that today's messages name thus remain the ones reported whenever both of their options are present.

The same record answers the question of required options, so GivenOptions::missing replaces the need lambda. For database, table, file, output and to-database, having a non-empty last value is the same as being given. This also removes the loop over pairs of pointers and names in the import and dump branch, where the file or output member is chosen by two parallel conditional expressions. A plain list of names per command says the same thing and keeps the order in which missing options are reported.

I considered going further and describing every command form in one table of required and excluded options. The order of the checks argues against it. Export looks for clashing sources before it asks for a database, whereas copy asks for the database first and looks for clashes afterwards. Copy also checks the batch text before it asks for to-database. A uniform table would either reorder these messages or need extra columns to preserve them, so missingPart keeps its sequence of steps.

Take `copy --host h --database shop --new-database shop2 --batch abc`. Under the present lines the database is there, newDatabase is not empty, and none of table, fromHostName and toDatabase is set, so the result is empty and the request is returned. Under the new lines, conflict finds batch among the given options, and kEitherMessage is filled with `--new-database` and `--batch`. With `--batch 1000` the outcome is the same refusal, while leaving the option out is still accepted.

Take also `export --host h --query Q --query-file q.sql --output out.csv`. Today the count is 2 and the message names `--table` and `--query`. Afterwards the first conflict call finds no table and returns nothing, and the second one reports `--query` and `--query-file`. If all three sources are given, `--table` and `--query` are still the pair named, and with none of them the existing hint with that same pair remains.

The `--log` option needs a decision. I leave it accepted beside `--new-database`, because a log can make sense for a whole database as well, and whether the job writes one there still has to be checked in the job code. The four options that are newly refused describe the copy of one table: its target name, its type, its batch size and whether its rows come along. The comment in copy has to state that narrower rule, since the present one claims more than the condition enforces.

Tests should pin down the pairs that are named: host-name with each of the five outright server settings, query with query-file, and new-database with each of its seven exclusions. They should include `--batch 1000` explicitly, because that is the case the Request alone cannot detect. Empty values need a case too, both directly and after an earlier non-empty one. Finally, a copy without a database but with clashing options should still report the missing database first. The caller in the job code receives the same ParseResult as before, so it needs no change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "app/messages.h"
 #include "cli/cli_messages.h"
@@ -111,8 +113,50 @@
     return QStringLiteral("--") + QString::fromLatin1(name);
 }
 
+// The options that the command line gave, by their names without "--". The Request alone cannot
+// tell: its batch holds "1000" both by default and after --batch 1000.
+class GivenOptions {
+public:
+    // An option whose value is empty counts as not given, and a repeated option counts by its last
+    // value, as it does in the Request.
+    void record(const OptionSpec& spec, const QString& value) {
+        const std::string_view name = spec.name;
+        names_.erase(name);
+        if (!spec.takesValue || !value.isEmpty())
+            names_.insert(name);
+    }
+
+    bool has(const char* name) const { return names_.contains(name); }
+
+    // The message for an option given together with one that it excludes; "" without such a pair.
+    // The first of the others that was given is the one named.
+    QString conflict(const char* name, std::initializer_list<const char*> others) const {
+        if (!has(name))
+            return {};
+        for (const char* other : others) {
+            if (has(other))
+                return msgf(kEitherMessage, option(name), option(other));
+        }
+        return {};
+    }
+
+    // The "command needs --option" message for the first of the options that was not given; ""
+    // when all of them were.
+    QString missing(const QString& command, std::initializer_list<const char*> required) const {
+        for (const char* name : required) {
+            if (!has(name))
+                return msgf(kNeedsMessage, command, option(name));
+        }
+        return {};
+    }
+
+private:
+    // The names point into the option table, which lives as long as the program.
+    std::set<std::string_view> names_;
+};
+
 // What the command needs beyond its options' syntax; "" when it can run.
-QString missingPart(const Request& r) {
+QString missingPart(const Request& r, const GivenOptions& given) {
     const QString& c = r.command;
     // hosts, help and version need no server, so nothing further is checked for them.
     if (!takes(kServerCommands, c))
@@ -122,70 +166,57 @@
         return msg(kNoServerMessage);
     // A saved server excludes every setting that names a server outright, including a port or a
     // password file.
-    if (!r.hostName.isEmpty() && (!r.host.isEmpty() || !r.user.isEmpty() || r.port || !r.socket.isEmpty() ||
-                                  !r.passwordFile.isEmpty()))
-        return msgf(kEitherMessage, option("host-name"), option("host"));
+    QString problem = given.conflict("host-name", {"host", "user", "port", "socket", "password-file"});
+    if (!problem.isEmpty())
+        return problem;
     // Port 0 is already refused by parseArguments, so here the check catches values such as --port
     // 70000.
     if (r.port && (*r.port == 0 || *r.port > 65535))
         return msgf(kBadValueMessage, option("port"), QString::number(*r.port));
-    // Yields the "command needs --option" message when the value is empty, and "" otherwise, so
-    // the checks can chain on problem.isEmpty().
-    const auto need = [&](const QString& value, const char* name) {
-        return value.isEmpty() ? msgf(kNeedsMessage, c, option(name)) : QString();
-    };
-    QString problem;
     if (c == QLatin1String("export")) {
-        // Exactly one source of rows is allowed. For example, --table together with --query counts
-        // 2 and fails, and so does giving none of the three.
-        const int statements =
-            int(!r.table.isEmpty()) + int(!r.query.isEmpty()) + int(!r.queryFile.isEmpty());
-        if (statements != 1)
+        // Exactly one source of rows is allowed. Two sources are reported by their own names, for
+        // example --query and --query-file.
+        problem = given.conflict("table", {"query", "query-file"});
+        if (problem.isEmpty())
+            problem = given.conflict("query", {"query-file"});
+        if (!problem.isEmpty())
+            return problem;
+        // Without any source, the message suggests the two usual ones.
+        if (!given.has("table") && !given.has("query") && !given.has("query-file"))
             return msgf(kEitherMessage, option("table"), option("query"));
         // A database is required only in the table form.
-        if (!r.table.isEmpty())
-            problem = need(r.database, "database");
+        if (given.has("table"))
+            problem = given.missing(c, {"database"});
         if (problem.isEmpty())
-            problem = need(r.output, "output");
+            problem = given.missing(c, {"output"});
         // The encoding was lowercased when parsed, so "UTF8" passes here as utf8.
         if (problem.isEmpty() && r.encoding != QLatin1String("sjis") && r.encoding != QLatin1String("utf8"))
             problem = msgf(kBadValueMessage, option("encoding"), r.encoding);
         return problem;
     }
-    if (c == QLatin1String("import") || c == QLatin1String("dump")) {
-        // Checks database, then table, then the file (import) or the output (dump), and keeps only
-        // the first one missing.
-        for (const auto& [value, name] : {std::pair{&r.database, "database"},
-                                          {&r.table, "table"},
-                                          {c == QLatin1String("import") ? &r.file : &r.output,
-                                           c == QLatin1String("import") ? "file" : "output"}}) {
-            if (problem.isEmpty())
-                problem = need(*value, name);
-        }
-        return problem;
-    }
-    if (c == QLatin1String("run")) {
-        // run reports a missing database before a missing file.
-        problem = need(r.database, "database");
-        return problem.isEmpty() ? need(r.file, "file") : problem;
-    }
-    // copy: a table (to another database, or from a saved server), or a whole database.
-    problem = need(r.database, "database");
-    // From here on the command is copy, the only server command left.
+    // These three have one form each; of several missing options the first in the list is reported.
+    if (c == QLatin1String("import"))
+        return given.missing(c, {"database", "table", "file"});
+    if (c == QLatin1String("dump"))
+        return given.missing(c, {"database", "table", "output"});
+    if (c == QLatin1String("run"))
+        return given.missing(c, {"database", "file"});
+    // From here on the command is copy, the only server command left: a table (to another
+    // database, or from a saved server), or a whole database.
+    problem = given.missing(c, {"database"});
     if (!problem.isEmpty())
         return problem;
-    // The whole-database form accepts none of the table form's options.
-    if (!r.newDatabase.isEmpty()) {
-        if (!r.table.isEmpty() || !r.fromHostName.isEmpty() || !r.toDatabase.isEmpty())
-            return msgf(kEitherMessage, option("new-database"), option("table"));
-        return {};
-    }
-    if (r.table.isEmpty())
+    // The whole-database form accepts none of the options that describe the copy of one table.
+    // --log is not one of them.
+    if (given.has("new-database"))
+        return given.conflict("new-database", {"table", "from-host-name", "to-database", "to-table",
+                                               "type", "batch", "no-data"});
+    if (!given.has("table"))
         return msgf(kEitherMessage, option("table"), option("new-database"));
     // The batch text, "1000" unless given, must be accepted by batchRowsFromText.
     if (!batchRowsFromText(r.batch.toUtf8().toStdString()))
         return msgf(kBadValueMessage, option("batch"), r.batch);
-    return need(r.toDatabase, "to-database");
+    return given.missing(c, {"to-database"});
 }
 
 }  // namespace
@@ -199,6 +230,7 @@
         return result;
     }
     Request request;
+    GivenOptions given;
     request.command = arguments.first();
     // The familiar flags are accepted as commands in their own right, so "--help" and "-h" both
     // become help.
@@ -247,6 +279,7 @@
             return result;
         }
         spec->apply(request, value);
+        given.record(*spec, value);
     }
     // toUInt yields 0 for text that is not a number, so "--port abc" is reported here as the bad
     // value "0".
@@ -254,7 +287,7 @@
         result.error = msgf(kBadValueMessage, option("port"), QStringLiteral("0"));
         return result;
     }
-    result.error = missingPart(request);
+    result.error = missingPart(request, given);
     if (result.error.isEmpty())
         result.request = std::move(request);
     return result;
